When the driver behind an open file turns down the data-only write-out, `writeOutFileData` returns an error, although the file's bytes could still be made durable by an ordinary full flush. A refusal of the operation is not a write failure and should not stop a copy. In that case the function should put the file on stable storage with a full flush and report how that flush went. Real failures, such as access denied, must keep the error they give today, and a system whose ntdll lacks `NtFlushBuffersFileEx` must still get `ERROR_PROC_NOT_FOUND`.

`writeOutFileData` sorts the NTSTATUS it gets back into two groups. A status that is zero or positive is success, and a negative one is translated through `rtlNtStatusToDosError` and returned as a Win32 error. That treats two different situations alike. In one, the driver tried to write the data and failed. In the other, it never tried, because it does not support a flush restricted to file data. The second says nothing about the health of the file or the disk.

The export check does not cover this. `fileDataWriteOutExists` only asks whether ntdll has the procedure, but whether the flag is honoured is decided further down, by the file system or by a filter driver above it. So the procedure can be present and bound while a particular volume still refuses `flushFlagsFileDataOnly`. The `WritableFile` interface describes its `writeOutData` as a full flush where the system cannot do the data-only write. I read that as covering a refusal just as much as a missing export. Whether the Win32 file class already retries after an error still has to be checked, but a second full flush there would only cost time.

The remedy is to recognise a refusal and call `FlushFileBuffers` on the same handle. It is safe for a copy that writes out many files and then flushes once, because a full flush does everything the data-only write does and also covers the metadata and the disk's own cache. The result is therefore at least as durable as what the caller asked for. On a volume that refuses, each file costs one rejected call plus one full flush, which is close to flushing every file in the first place.

I recognise a refusal by four codes: not implemented, invalid parameter, invalid device request and not supported. Invalid parameter belongs there because a driver that does not know a flag may reject it as a bad argument. It is also the least specific of the four, so it could in principle mean that something else was wrong with the call. That is harmless, since a handle that is bad for other reasons most likely fails `FlushFileBuffers` too, and the caller then gets that error instead of a false success.

The comparison has to happen on the NTSTATUS, before translation. As far as I know, `RtlNtStatusToDosError` maps both not implemented and invalid device request to `ERROR_INVALID_FUNCTION`, so a check on the Win32 code would work with less precise information. It would also depend on the second procedure being bound, because without it the present code reports `ERROR_GEN_FAILURE` for any failure. The constants are written out in the anonymous namespace, as the flush flag already is, since `<windows.h>` defines only some of them.

Take a driver that answers 0xC00000BB, not supported. As a `LONG` that is -1073741637, so the present code passes the `status >= 0` test by, translates the value, and returns what should be `ERROR_NOT_SUPPORTED`, 50. With the new code the value matches an entry in `dataOnlyRefusals`, `flushFully` runs, and the caller gets success if the flush succeeds or the code from `GetLastError` if it does not. Now take 0xC0000022, access denied, which is -1073741790. It is not in the list, so both versions translate it and return `ERROR_ACCESS_DENIED`, 5.

The missing export stays a separate case. `ntFlushBuffersFileEx.get()` fails before any status exists, and its error is returned unchanged. I considered falling back to a full flush there as well, but an existing test expects `ERROR_PROC_NOT_FOUND` for a null handle on such a system, and callers have `fileDataWriteOutExists` to ask beforehand. The translation moves into `failNtStatus` with the same steps and the same `ERROR_GEN_FAILURE` fallback, so the main function reads as three outcomes: written, refused, failed.

I also considered remembering that a volume refused, to skip the rejected call for later files. The function receives only a handle, so it would have to find out which volume the handle belongs to and keep state for it. A rejected request does no disk work, so the saving is too small to justify that.

For tests, the `ERROR_PROC_NOT_FOUND` expectation should stay as it is. Where the export exists, a handle without write access should still yield an error and not success, which shows that real failures are not hidden. The refusal itself needs a volume whose driver rejects the flag, so it probably belongs in a manual check: write a file there, call `writeOutFileData`, and expect success.

@@ -1,5 +1,6 @@
 #include "platform/win32/flush_win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
@@ -30,9 +31,41 @@
 // disk (ntifs.h: FLUSH_FLAGS_FILE_DATA_ONLY).
 constexpr ULONG flushFlagsFileDataOnly = 0x1;
 
+// The NTSTATUS codes (ntstatus.h) by which a driver turns down an operation or a flag it does not
+// know, as against trying and failing; spelled out because <windows.h> has only some of them.
+constexpr LONG statusNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG statusInvalidParameter = static_cast<LONG>(0xC000000D);
+constexpr LONG statusInvalidDeviceRequest = static_cast<LONG>(0xC0000010);
+constexpr LONG statusNotSupported = static_cast<LONG>(0xC00000BB);
+
+constexpr std::array dataOnlyRefusals{statusNotImplemented, statusInvalidParameter,
+                                      statusInvalidDeviceRequest, statusNotSupported};
+
 Procedure<NtFlushBuffersFileExFunction> ntFlushBuffersFileEx{L"ntdll.dll", "NtFlushBuffersFileEx"};
 Procedure<RtlNtStatusToDosErrorFunction> rtlNtStatusToDosError{L"ntdll.dll",
                                                                "RtlNtStatusToDosError"};
+
+// Whether a failed data-only write-out was refused rather than tried. Asked of the NTSTATUS, since
+// its translation to a Win32 code gives several statuses the same code.
+bool refusesDataOnly(LONG status) {
+    return std::ranges::find(dataOnlyRefusals, status) != dataOnlyRefusals.end();
+}
+
+// Data, metadata and the disk's own cache: all that the data-only write-out does, and more.
+Status flushFully(void* handle) {
+    if (!::FlushFileBuffers(static_cast<HANDLE>(handle)))
+        return failWin32(::GetLastError());
+    return {};
+}
+
+// The Win32 error for the NTSTATUS of a failed call; ERROR_GEN_FAILURE where ntdll has no
+// translation to offer.
+std::unexpected<Error> failNtStatus(LONG status) {
+    const Result<RtlNtStatusToDosErrorFunction*> toWin32 = rtlNtStatusToDosError.get();
+    if (!toWin32)
+        return failWin32(ERROR_GEN_FAILURE);
+    return failWin32((*toWin32)(status));
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
     return ntFlushBuffersFileEx.get().has_value();
 }
 
+// The export says only that ntdll knows the call; the file system, or a filter driver above it,
+// may still refuse the flag. The file then gets a full flush, which is at least as durable, and
+// the outcome of that flush is the result. A missing export stays an error of its own.
 Status writeOutFileData(void* handle) {
     const Result<NtFlushBuffersFileExFunction*> flushFile = ntFlushBuffersFileEx.get();
     if (!flushFile)
@@ -50,10 +86,9 @@
     // Success and informational codes are not negative (NT_SUCCESS).
     if (status >= 0)
         return {};
-    const Result<RtlNtStatusToDosErrorFunction*> toWin32 = rtlNtStatusToDosError.get();
-    if (!toWin32)
-        return failWin32(ERROR_GEN_FAILURE);
-    return failWin32((*toWin32)(status));
+    if (refusesDataOnly(status))
+        return flushFully(handle);
+    return failNtStatus(status);
 }
 
 Result<std::string> fileSystemNameOf(void* handle) {
